When a ringtone model is written as a tune, a melodic slot standing past the sixteenth place loses its notes, even if drum slots take up earlier places whose channels they do not use. Such melodic slots should get those channels for as long as the tune has tracks left, so that parts are not dropped needlessly. Drum slots should stay on channel 10, even if their tracks come later.

While writing the tune, ToMidiF1Data treats a slot's index in order as its MIDI channel. A melodic slot at index 16 or higher is therefore skipped, and kTooManySlots is shown once if notes are lost. A drum slot is different, because it writes to channel 9 from any index. A drum slot at an index below 16 other than 9 therefore occupies a channel number that nothing plays on, while a melodic slot further back is dropped for want of a channel.

Take an order of eighteen slots, with drums at indices 0 to 6 and 9, and melodic slots with notes at every other index. Under the present lines the melodic slots at 16 and 17 are both dropped and the message appears, although channels 0 to 6 carry nothing. Under the new lines the slot at 16 changes places with the drum at 0, and the slot at 17 with the drum at 1. The two melodic slots write to channels 0 and 1, the two drums still write to channel 9 from indices 16 and 17, and no message is shown.

I swap entries in order just before the writing loop rather than assign channels inside it. The loop derives the channel from the index, so a swap leaves that rule alone. Place 9 is never given away, since a melodic slot there would sound as drums. I search the places upwards, so melodic slots that move keep their order among themselves. Slots without notes do not move, because dropping them loses no notes. If every slot already stands below index 16, the swap loop does not run and the order stays as it is.

Each swap has a cost: the melodic slot that used to be skipped now produces a track, so the tune needs one more. The tune holds at most MidiF1Data::kMaxTracks, which is 65, and without a check a large set of drum slots could push its own last slot out. I therefore count the tracks the order already needs, namely the first sixteen places and every drum slot after them, and swap only while room is left. With the eighteen slots above and an empty song, room starts at 65 minus 16, which is 49, and two swaps bring it to 47. A swapped drum slot takes its other events along into a later track. That should be harmless for tempos, since probably every track is read for them, but it is worth checking.

A test should pin down the eighteen-slot case: the notes of all ten melodic slots survive on channels other than 9, and the drum notes stay on channel 9. A second case should use seventeen slots with a drum only at index 9. No place can be given away there, so the melodic slot at index 16 is still dropped with the message, as it is today. A third should fill the tune until room is zero and check that no swap happens. The comments at the dropping branch need adjusting too, because a melodic slot now reaches it with notes only when no place or no track could be found.

@@ -439,6 +439,24 @@
         // every slot's notes keep a channel; else it stays there.
         order.insert(order.begin() + kDrumChannel, nullptr);
     }
+    // A drum slot writes to channel 10 from any place, so the channel of its own place goes unused.
+    // A melodic slot with notes past the sixteenth place changes places with such a drum slot; the
+    // one standing on channel 10 stays. Example: drums at 0..6 and 9, melodic slots at the other
+    // places up to 17: the slots at 16 and 17 go to 0 and 1.
+    // Each move makes the tune one track longer, so it is made only while the tune has room beyond
+    // the tracks the order needs already; else a drum slot would be lost instead.
+    int room = MidiF1Data::kMaxTracks - song.TrackCount();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (i < kMidiChannels || isDrum(order[i])) --room;
+    std::size_t place = 0;  // no place before it can be given away
+    for (std::size_t i = kMidiChannels; i < order.size() && room > 0; ++i) {
+        if (isDrum(order[i]) || !holdsNotes(order[i])) continue;
+        while (place < kMidiChannels && (place == kDrumChannel || !isDrum(order[place])))
+            ++place;
+        if (place == kMidiChannels) break;
+        std::swap(order[i], order[place]);
+        --room;
+    }
     song.division = division;
     bool droppedShown = false;
     int masterTrack = -1;
@@ -446,9 +464,9 @@
         const MobileChanelData* slot = order[static_cast<std::size_t>(i)];
         bool drum = isDrum(slot);
         // A drum slot always writes to channel 9, so it survives an index of 16 or more; a melodic
-        // slot there is dropped, with one message if it held notes.
+        // slot still there after the moves above is dropped, with one message if it held notes.
         if (!drum && i >= kMidiChannels) {
-            // No channel is left for the slot: its notes are lost.
+            // No drum slot's place or no track was left for the slot: its notes are lost.
             if (holdsNotes(slot) && !droppedShown) ShowError(mbdt::kTooManySlots);
             droppedShown = droppedShown || holdsNotes(slot);
             continue;
